The model layout tests follow a few representative files closely and leave the others loosely checked. No test asserts that objects need the darknet files, a planned file's option and analysis are compared for only some files, and the setup error is tried for the face model alone. The workspace test leaves out the parking model. A mix-up between models could therefore pass unnoticed and reach users as a misleading message or a wrong file. Please have the tests hold each kind of model to its own names, options and analysis, from the needs through to the workspace.

These tests follow model files from the options to the disk, and there are four files in play: the darknet cfg, the darknet weights, the face model and the parking model. What matters for each is that its own layout name, path, option and analysis stay together. The present checks pin that down for some files at some steps, and a swap between two models can slip through wherever they do not.

The needs test is the first case. It combines a face camera with a parking camera, so it expects face and parking to be true and darknet to be false. Nothing there expects darknet to be true. A model_needs that never set darknet would satisfy all three expectations. The planning tests would probably notice through their file counts, but they would point at the wrong function.

The plan for all three analyses has four entries with four fields each, which makes sixteen values. The present checks compare seven of them: the four paths, the layout name of files[0], and given_by and needed_for of files[3]. The plan that mixes a folder with single files has twelve values, of which six are compared. There, needed_for is not checked for any entry, and the option that gave files[2] is not checked either.

Here is a concrete input. With all analyses on and models_dir set to "models", suppose planning labelled the weights entry with needed_for "--parking" instead of "--objects". Under the present lines the test still passes, because files[1] is compared by path alone. Under the new lines needed_for of files[1] is compared with "--objects", the test fails, and the trace names yolov4.weights.

I want one helper that compares all four fields of a ModelFile with an expected ModelFile. The alternative is to write out the missing EXPECT_EQ lines next to the existing ones, but that makes sixteen lines for the first plan and twelve for the second, and a forgotten field would again be easy to overlook. With the helper, each entry reads as one row in the same field order that the check and workspace tests already use for their ModelFile lists.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the expected layout name makes up for that, since each of the four files has a different one. The size assertions before the comparisons stay as they are, so indexing remains safe when a plan comes back too short.

The setup error has the same shape of gap. Today only the face model is left without a folder and without an option, and the message must mention --face-model and --models. The parking model deserves the same treatment with --parking-model. A message that always suggested --face-model would satisfy the present test, although it would send a parking user to the wrong option.

For the darknet pair I would rather not leave both files unset, because the expectation would then depend on which of them is reported. Setting yolo_weights and leaving the cfg without any source is clearer. The only unresolved file is the cfg, so the message has to mention --yolo-cfg and --models. This also shows that one given darknet file does not silently excuse the other.

Three such cases would mean three try blocks, so I move the try and catch into a helper that returns the error's text. If planning does not throw, the helper records a failure with the same "no error" text as before. It uses ADD_FAILURE because FAIL returns from the function without a value and cannot be used in a function that returns a string. The empty text it then returns makes the searches fail as well, which is harmless noise.

In the check test, the missing, empty and folder entries all carry --parking-model and --parking. A report that took the option from the first entry of the list would look correct. I give the empty file the face model's option and the folder the weights' option, and I expect each text to contain its own full path and option. The missing entry keeps its values, so the stricter comparison of its whole message still holds. For the other two I search for the path and the option separately and do not fix the punctuation between them. That the option appears in those texts is an inference from the missing-file message, which probably shares its beginning with them.

The unreadable file is currently recognised only by "cannot be read". That says what went wrong but not with which file, and a user with four model files needs the path most of all. I add the path and --yolo-weights there, and the skip for users who can read every file stays in front of it.

The help text is tested for darknet and parking with the face file left out. The opposite selection, face only, completes it: the face file must appear with --faces, and neither yolov4 nor parking_lot may appear. With ModelNeeds{false, true, false}, a help text that always listed the darknet files would pass today, because no present check asks for their absence, and it would fail the new one.

The workspace test lays out the cfg, the weights and the face model. The parking model is the other ONNX file that updatecam finds by appending a fixed name to the folder text, so it belongs in the same list. I read it back through model_folder(), not through dir(), because that is how the library reaches it. Its source is called lot.onnx, so the renaming is exercised as well.

After the workspace is destroyed, the test asks only whether its folder is gone and whether any.cfg still exists. The workspace may use symbolic links, and clean-up that wrote through a link or truncated its target would leave an existing but ruined file. Reading all four sources back and comparing their contents covers that, and it also covers the three files that are not looked at now. The existence check can stay beside it. None of this needs a change in the program, and the new expectations should hold as it stands.

@@ -34,6 +34,27 @@
   return options;
 }
 
+// Compares every field of a planned file; the trace names the file, as the failing line is here.
+void expect_file(const ModelFile& file, const ModelFile& expected) {
+  SCOPED_TRACE(expected.layout_name);
+  EXPECT_EQ(file.layout_name, expected.layout_name);
+  EXPECT_EQ(file.path, expected.path);
+  EXPECT_EQ(file.given_by, expected.given_by);
+  EXPECT_EQ(file.needed_for, expected.needed_for);
+}
+
+// The text of the setup error that planning these options ends with; planning without an error
+// fails the test.
+std::string planning_error(const Options& options) {
+  try {
+    plan_model_files(options, model_needs(options), "/work");
+  } catch (const SetupError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(ModelLayout, NeedsFollowTheAnalysesOfEveryCamera) {
   Options options = options_for(false, true, false);
   CameraSpec second;
@@ -48,6 +69,21 @@
   EXPECT_TRUE(needs.parking);
 }
 
+TEST(ModelLayout, EachAnalysisNeedsItsOwnModelsOnly) {
+  const ModelNeeds objects = model_needs(options_for(true, false, false));
+  EXPECT_TRUE(objects.darknet);
+  EXPECT_FALSE(objects.face);
+  EXPECT_FALSE(objects.parking);
+  const ModelNeeds faces = model_needs(options_for(false, true, false));
+  EXPECT_FALSE(faces.darknet);
+  EXPECT_TRUE(faces.face);
+  EXPECT_FALSE(faces.parking);
+  const ModelNeeds parking = model_needs(options_for(false, false, true));
+  EXPECT_FALSE(parking.darknet);
+  EXPECT_FALSE(parking.face);
+  EXPECT_TRUE(parking.parking);
+}
+
 TEST(ModelLayout, FilesComeFromTheModelsFolderUnderTheirFixedNames) {
   Options options = options_for(true, true, true);
   options.models_dir = "models";
@@ -55,13 +91,15 @@
   // indexes below rely on the order of the plan: cfg, weights, face, parking.
   const auto files = plan_model_files(options, model_needs(options), "/work/run");
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].layout_name, "cfg/yolov4.cfg");
-  EXPECT_EQ(files[0].path, fs::path("/work/run/models/cfg/yolov4.cfg"));
-  EXPECT_EQ(files[1].path, fs::path("/work/run/models/yolov4.weights"));
-  EXPECT_EQ(files[2].path, fs::path("/work/run/models/scrfd_2.5g_bnkps_shape640x640.onnx"));
-  EXPECT_EQ(files[3].path, fs::path("/work/run/models/parking_lot.onnx"));
-  EXPECT_EQ(files[3].given_by, "--models");
-  EXPECT_EQ(files[3].needed_for, "--parking");
+  expect_file(files[0],
+              {"cfg/yolov4.cfg", "/work/run/models/cfg/yolov4.cfg", "--models", "--objects"});
+  expect_file(files[1],
+              {"yolov4.weights", "/work/run/models/yolov4.weights", "--models", "--objects"});
+  expect_file(files[2],
+              {"scrfd_2.5g_bnkps_shape640x640.onnx",
+               "/work/run/models/scrfd_2.5g_bnkps_shape640x640.onnx", "--models", "--faces"});
+  expect_file(files[3],
+              {"parking_lot.onnx", "/work/run/models/parking_lot.onnx", "--models", "--parking"});
 }
 
 TEST(ModelLayout, SingleFilesReplaceTheFolderAndMayHaveAnyName) {
@@ -74,25 +112,27 @@
   options.parking_model = "/abs/yolov6n.onnx";
   const auto files = plan_model_files(options, model_needs(options), "/work/run");
   ASSERT_EQ(files.size(), 3u);  // no face model: no camera captures faces
-  EXPECT_EQ(files[0].path, fs::path("/models/cfg/yolov4.cfg"));
-  EXPECT_EQ(files[1].path, fs::path("/work/run/tiny.weights"));
-  EXPECT_EQ(files[1].layout_name, "yolov4.weights");
-  EXPECT_EQ(files[1].given_by, "--yolo-weights");
-  EXPECT_EQ(files[2].path, fs::path("/abs/yolov6n.onnx"));
-  EXPECT_EQ(files[2].layout_name, "parking_lot.onnx");
+  expect_file(files[0], {"cfg/yolov4.cfg", "/models/cfg/yolov4.cfg", "--models", "--objects"});
+  expect_file(files[1],
+              {"yolov4.weights", "/work/run/tiny.weights", "--yolo-weights", "--objects"});
+  expect_file(files[2], {"parking_lot.onnx", "/abs/yolov6n.onnx", "--parking-model", "--parking"});
 }
 
 TEST(ModelLayout, ANeededFileWithoutFolderOrOptionIsASetupError) {
-  Options options = options_for(false, true, false);
-  try {
-    plan_model_files(options, model_needs(options), "/work");
-    // Reached only if planning did not throw. The message has to offer both ways out, the
-    // single-file option and the folder.
-    FAIL() << "no error";
-  } catch (const SetupError& error) {
-    EXPECT_NE(std::string(error.what()).find("--face-model"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("--models"), std::string::npos);
-  }
+  // Each message has to offer both ways out, the single-file option of the file that lacks a
+  // source and the folder.
+  const std::string face = planning_error(options_for(false, true, false));
+  EXPECT_NE(face.find("--face-model"), std::string::npos) << face;
+  EXPECT_NE(face.find("--models"), std::string::npos) << face;
+  const std::string parking = planning_error(options_for(false, false, true));
+  EXPECT_NE(parking.find("--parking-model"), std::string::npos) << parking;
+  EXPECT_NE(parking.find("--models"), std::string::npos) << parking;
+  // The weights alone do not make up for the cfg, the other darknet file.
+  Options weights_only = options_for(true, false, false);
+  weights_only.yolo_weights = "tiny.weights";
+  const std::string cfg = planning_error(weights_only);
+  EXPECT_NE(cfg.find("--yolo-cfg"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("--models"), std::string::npos) << cfg;
 }
 
 TEST(ModelLayout, ChecksReportMissingEmptyAndNonFilesByPath) {
@@ -105,8 +145,8 @@
   const std::vector<ModelFile> files = {
       {"parking_lot.onnx", dir.path() / "good.onnx", "--parking-model", "--parking"},
       {"parking_lot.onnx", dir.path() / "missing.onnx", "--parking-model", "--parking"},
-      {"parking_lot.onnx", dir.path() / "empty.onnx", "--parking-model", "--parking"},
-      {"parking_lot.onnx", dir.path() / "folder.onnx", "--parking-model", "--parking"}};
+      {"scrfd_2.5g_bnkps_shape640x640.onnx", dir.path() / "empty.onnx", "--face-model", "--faces"},
+      {"yolov4.weights", dir.path() / "folder.onnx", "--yolo-weights", "--objects"}};
   const auto problems = check_model_files(files);
   ASSERT_EQ(problems.size(), 3u);
   // The message carries the full path, the option that gave the file and the analysis that needs
@@ -115,8 +155,12 @@
                                                                       "for --parking) is missing"),
             std::string::npos)
       << problems[0];
-  EXPECT_NE(problems[1].find("empty.onnx"), std::string::npos);
+  // The other two came from other options, so each text must name its own.
+  EXPECT_NE(problems[1].find((dir.path() / "empty.onnx").string()), std::string::npos);
+  EXPECT_NE(problems[1].find("--face-model"), std::string::npos) << problems[1];
   EXPECT_NE(problems[1].find("is empty"), std::string::npos);
+  EXPECT_NE(problems[2].find((dir.path() / "folder.onnx").string()), std::string::npos);
+  EXPECT_NE(problems[2].find("--yolo-weights"), std::string::npos) << problems[2];
   EXPECT_NE(problems[2].find("is not a regular file"), std::string::npos);
 }
 
@@ -131,6 +175,9 @@
       {{"yolov4.weights", dir.path() / "locked.weights", "--yolo-weights", "--objects"}});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
+  // The reason alone does not tell the user which file to look at.
+  EXPECT_NE(problems[0].find((dir.path() / "locked.weights").string()), std::string::npos);
+  EXPECT_NE(problems[0].find("--yolo-weights"), std::string::npos) << problems[0];
 }
 
 TEST(ModelLayout, HelpSaysWhatTheFolderMustHold) {
@@ -140,6 +187,12 @@
   EXPECT_NE(help.find("cfg/yolov4.cfg and yolov4.weights for --objects"), std::string::npos);
   EXPECT_NE(help.find("parking_lot.onnx for --parking"), std::string::npos);
   EXPECT_EQ(help.find("scrfd"), std::string::npos);
+  // The opposite selection: the face file alone, without the darknet and parking files.
+  const std::string face_help = models_folder_help(ModelNeeds{false, true, false});
+  EXPECT_NE(face_help.find("scrfd_2.5g_bnkps_shape640x640.onnx for --faces"), std::string::npos)
+      << face_help;
+  EXPECT_EQ(face_help.find("yolov4"), std::string::npos);
+  EXPECT_EQ(face_help.find("parking_lot"), std::string::npos);
 }
 
 TEST(ModelLayout, WorkspaceHoldsEachFileUnderItsFixedNameAndGoesAway) {
@@ -147,10 +200,12 @@
   write_file(dir.path() / "any.cfg", "[net]");
   write_file(dir.path() / "any.weights", "weights");
   write_file(dir.path() / "face.onnx", "face");
+  write_file(dir.path() / "lot.onnx", "parking");
   const std::vector<ModelFile> files = {
       {"cfg/yolov4.cfg", dir.path() / "any.cfg", "--yolo-cfg", "--objects"},
       {"yolov4.weights", dir.path() / "any.weights", "--yolo-weights", "--objects"},
-      {"scrfd_2.5g_bnkps_shape640x640.onnx", dir.path() / "face.onnx", "--face-model", "--faces"}};
+      {"scrfd_2.5g_bnkps_shape640x640.onnx", dir.path() / "face.onnx", "--face-model", "--faces"},
+      {"parking_lot.onnx", dir.path() / "lot.onnx", "--parking-model", "--parking"}};
   // Declared outside the block so that the path can still be checked once the workspace has been
   // destroyed.
   fs::path workspace_dir;
@@ -168,6 +223,7 @@
     EXPECT_EQ(workspace.model_folder().back(), '/');
     EXPECT_EQ(testing::read_text(workspace.model_folder() + "scrfd_2.5g_bnkps_shape640x640.onnx"),
               "face");
+    EXPECT_EQ(testing::read_text(workspace.model_folder() + "parking_lot.onnx"), "parking");
     {
       // The darknet files are found relative to the current directory.
       const ScopedWorkingDir cwd(workspace_dir);
@@ -180,6 +236,11 @@
   // was built from.
   EXPECT_FALSE(fs::exists(workspace_dir));
   EXPECT_TRUE(fs::exists(dir.path() / "any.cfg"));  // the user's files stay
+  // They also keep their content: removing the links must not touch what they point to.
+  EXPECT_EQ(testing::read_text(dir.path() / "any.cfg"), "[net]");
+  EXPECT_EQ(testing::read_text(dir.path() / "any.weights"), "weights");
+  EXPECT_EQ(testing::read_text(dir.path() / "face.onnx"), "face");
+  EXPECT_EQ(testing::read_text(dir.path() / "lot.onnx"), "parking");
 }
 
 }  // namespace
